The export and import sheets of the data pane can be dismissed with Escape or the window's close button while their request is still running, even though the export sheet disables its cancel button for that time. A back-up that arrives after such a dismissal is never offered for saving, and the report of a finished import is lost, which is worst after a replace. Both sheets should stay open until their run has ended, whichever way the user tries to dismiss them, and should say meanwhile that work is in progress. Dismissing an idle sheet must work as before.

The export sheet already intends to be locked during a run. Its update lambda reads `isExportBusy()`, disables the scaffold's content, changes the confirm button to "Bezig…" and disables both buttons. A user looking at the sheet concludes that it has to be waited out. That lock covers the sheet's content only, however, and a `QDialog` can be dismissed in other ways.

Qt routes Escape to `QDialog::reject()`, and the close button in the title bar sends a close event whose default handler also calls `reject()`. `makeSheet` creates a plain `QDialog`, so neither route looks at the model. Disabling the content does not help, because the dialog itself stays enabled and still receives the key press and the close event.

For an export the consequence follows from the order of events. `saveReceivedExport` is queued from the sheet's `finished` signal, and that is the step which takes the bundle from the model and opens the save dialog. Suppose the user starts an export and presses Escape two seconds later, while the server needs ten. Under the present code the sheet finishes at second two, `saveReceivedExport` runs and finds no bundle, and at second ten the bundle arrives with no sheet left whose finishing would collect it. The user is asked nothing and has no file.

For an import the loss is different but just as real. The `finished` handler calls `resetImport()`, which according to the model's own description makes everything of the flow start afresh. If the sheet closes during the run, the server may still carry out the import, but the row counts and warnings have nowhere to appear. With the strategy on "replace" that leaves someone who has just had all business data swapped without any word on whether it worked.

I considered letting the sheet go and handling a late result in the pane instead. The export would then need a second path to the save dialog, and the import would need to postpone its reset and bring up a report sheet at some later moment, possibly while the user is busy with something else. That is much more state, and it contradicts the disabled cancel button, which already says that a run is to be waited out. Making the other ways out obey the same rule is smaller and consistent.

The right place for the rule is `reject()`, because Escape, the close button and the cancel button all meet there. I derive a small `DataSheet` from `QDialog` and override `reject()` so that it returns without doing anything while a busy predicate holds, and otherwise calls the base class. I do not need a `closeEvent` override: Qt's handler calls the virtual `reject()` and ignores the event when the dialog is still visible afterwards. An ignored close also means that `WA_DeleteOnClose` does not delete the sheet.

An event filter for Escape would be the alternative, but it would leave the close event to be handled separately, and any later route to `reject()` would slip past it. Taking the close button off the window through its flags would cover only one of the routes, and it would also alter how the idle sheet looks, which I want to leave alone.

The predicate is a `std::function<bool()>` passed to `makeSheet`, since the two sheets watch different flags: `isExportBusy()` for the one and `isImportBusy()` for the other. It asks the model at the moment of the dismissal rather than keeping a copy in the sheet, so there is nothing to synchronise. The lambdas capture the pane, whose model has to outlive both sheets already because their other handlers read it too.

`accept()` stays as it is. A successful run closes the export sheet by accepting it, and the import report is probably closed the same way, so a finished flow must not depend on whether the busy flag has been cleared before or after the signal. Deleting the pane during a run is not affected either: destroying a dialog does not go through `reject()`, so a session export that outlives its pane keeps working as it does now.

A sheet that silently ignores Escape would look frozen, so I also want a line of text while the run lasts. The export sheet gets a muted caption in `errorHolder`, and the update lambda shows or hides it with the same `busy` value that drives the buttons. A hidden widget takes no room in a box layout, so the idle sheet keeps its present spacing. The import form is rebuilt after each change, so there the caption is simply one more item whenever `isImportBusy()` is true. Both come from one helper, `runningNote`, which gives them the same style and an object name.

With the new code, the export example goes differently. Escape at second two reaches `DataSheet::reject()`, the predicate returns true, and the sheet stays with its caption. At second ten the bundle arrives, the sheet is accepted, `finished` is emitted and the queued `saveReceivedExport` finds the bundle and opens the save dialog. If the request fails instead, the model is no longer busy, the error appears in the sheet, and the next Escape closes it. In an idle sheet the predicate returns false, so Escape and the cancel button behave as they do today.

There is a cost. While a request hangs, the user has to wait until it succeeds or fails, and quitting the application probably waits as well, because Qt asks open windows to close first. I accept that: the disabled cancel button already makes the same demand, and the client should end a dead request with an error at some point. That the client does so still has to be checked, but it is not something the sheet should settle by discarding results.

Two comments need care. The one above the first `update()` call explains that a sheet may open while an earlier export still runs. That came about mainly by closing a sheet in the middle of a run, which is no longer possible, so the comment should say that the model is normally idle at that point. The comment on the import's `finished` handler should mention that the reset can no longer be reached by dismissing a sheet whose import is in progress.

Tests should pin down both sides of the rule. With an export held back at the server, sending Escape and calling `close()` must leave `exportSheet()` non-null and visible, and releasing the answer must still lead to the save dialog. The same attempts during an import must leave the sheet there to show the report. After a failed run and in an idle sheet, `reject()` has to close the sheet. A last check can look up `export.running` and `import.running` and confirm that the caption shows only during the run.

@@ -165,10 +165,38 @@
     QWidget* second_;
 };
 
+// A sheet that cannot be dismissed while its request runs. The outcome of the request is handed to
+// the user through the sheet, so closing it halfway would lose a back-up or an import report.
+class DataSheet final : public QDialog {
+public:
+    // `busy` is asked at every attempt to dismiss the sheet, so it must be callable for as long as
+    // the sheet exists.
+    DataSheet(std::function<bool()> busy, QWidget* parent) : QDialog(parent), busy_(std::move(busy)) {}
+
+    // Escape, the window's close button and the cancel button all end here. QDialog ignores a close
+    // event when the dialog is still visible after this call, so returning early keeps the sheet
+    // open in each case. accept() is left alone: a finished run closes the sheet through it.
+    void reject() override {
+        if (busy_()) return;
+        QDialog::reject();
+    }
+
+private:
+    std::function<bool()> busy_;
+};
+
+// The line that says, while a request runs, why the sheet does not close yet.
+TokenLabel* runningNote(const QString& value, const QString& name) {
+    auto* note = wrapped(value, Style::caption, Colors::fgMuted);
+    note->setObjectName(name);
+    return note;
+}
+
 // Creates a sheet that blocks its parent window and is deleted by Qt once it closes. Callers open
-// it with open(), which returns at once, so everything that follows must hang on its signals.
-QDialog* makeSheet(QWidget* parent, const QString& title, QSize minimum, QSize ideal) {
-    auto* sheet = new QDialog(parent);
+// it with open(), which returns at once, so everything that follows must hang on its signals. The
+// user cannot dismiss it while `busy` returns true.
+QDialog* makeSheet(QWidget* parent, const QString& title, QSize minimum, QSize ideal, std::function<bool()> busy) {
+    auto* sheet = new DataSheet(std::move(busy), parent);
     sheet->setWindowTitle(title);
     sheet->setWindowModality(Qt::WindowModal);
     sheet->setAttribute(Qt::WA_DeleteOnClose);
@@ -294,7 +322,10 @@
     // Clears the error of an earlier attempt before the sheet is built, so the first update() does
     // not show it again.
     model_->beginExport();
-    QDialog* sheet = makeSheet(this, QStringLiteral("Data exporteren"), QSize(480, 420), QSize(560, 520));
+    // The bundle is collected when the sheet finishes, so the sheet has to stay until the export
+    // has ended.
+    QDialog* sheet = makeSheet(this, QStringLiteral("Data exporteren"), QSize(480, 420), QSize(560, 520),
+                               [this] { return model_->isExportBusy(); });
     exportSheet_ = sheet;
     using ui::layout::Column, ui::layout::Gap, ui::layout::Margins, ui::layout::Row, ui::layout::Stretch;
     auto* content = new QWidget;
@@ -330,11 +361,18 @@
     // local one refer to the same alert. The QPointer inside turns null when the alert is deleted
     // elsewhere.
     auto alert = std::make_shared<QPointer<QWidget>>();
+    // Shares the place of the alerts above the explanation, and takes no room while it is hidden.
+    auto* running = runningNote(QStringLiteral("De export loopt nog. Dit venster sluit vanzelf zodra de back-up "
+                                               "klaar is."),
+                                QStringLiteral("export.running"));
+    errorHolder->addWidget(running);
     // Brings the sheet in line with the model after each change: input is blocked while an export
-    // runs, and the old alert is removed before a new one is added, so errors do not pile up.
-    auto update = [this, scaffold, confirm, cancel, errorHolder, alert] {
+    // runs and a note says so, and the old alert is removed before a new one is added, so errors do
+    // not pile up.
+    auto update = [this, scaffold, confirm, cancel, errorHolder, running, alert] {
         const bool busy = model_->isExportBusy();
         scaffold->setDisabledContent(busy);
+        running->setVisible(busy);
         confirm->setText(busy ? QStringLiteral("Bezig…") : QStringLiteral("Exporteer"));
         confirm->setEnabled(!busy);
         cancel->setEnabled(!busy);
@@ -356,8 +394,9 @@
         // after a cancel as well; saveReceivedExport() then finds no bundle and returns.
         QMetaObject::invokeMethod(this, &DataSettingsScreen::saveReceivedExport, Qt::QueuedConnection);
     });
-    // Sets the first state by hand, since no signal has reached the sheet yet. If an earlier
-    // export is still running, the sheet opens in its busy state.
+    // Sets the first state by hand, since no signal has reached the sheet yet. The model is
+    // normally idle here, because a running export keeps its own sheet open. Should one run all the
+    // same, the sheet opens in its busy state and stays until that export has ended.
     update();
     sheet->open();
 }
@@ -401,7 +440,9 @@
     // whether the import button is enabled.
     model_->pickedFile(chosen);
 
-    QDialog* sheet = makeSheet(this, QStringLiteral("Data importeren"), QSize(480, 480), QSize(560, 640));
+    // The server's report is shown in this sheet, so it has to stay until the import has ended.
+    QDialog* sheet = makeSheet(this, QStringLiteral("Data importeren"), QSize(480, 480), QSize(560, 640),
+                               [this] { return model_->isImportBusy(); });
     importSheet_ = sheet;
     using ui::layout::Aligned, ui::layout::BoxItem, ui::layout::Column, ui::layout::Gap, ui::layout::Margins,
         ui::layout::Row, ui::layout::Stretch;
@@ -435,6 +476,11 @@
         std::vector<BoxItem> items{Gap(Spacing::md)};
         if (const auto& error = model_->importError())
             items.emplace_back(ui::BrevantoAlert::line(ui::SemanticTone::danger, *error));
+        // The form is made anew after each change, so the note comes and goes with the run.
+        if (model_->isImportBusy())
+            items.emplace_back(runningNote(QStringLiteral("De import loopt nog. Dit venster blijft open tot het "
+                                                          "resultaat binnen is."),
+                                           QStringLiteral("import.running")));
         const auto& result = model_->importResult();
         // Both levels are optional. An answer without the inner result does not count as a report,
         // so the form stays in view.
@@ -542,7 +588,9 @@
     };
     connect(model_.get(), &DataSettingsModel::changed, sheet, rebuild);
     // Runs on every way of finishing the dialog, whether done or cancelled. It also returns the
-    // strategy to "new", so a choice to replace does not carry over to the next import.
+    // strategy to "new", so a choice to replace does not carry over to the next import. The sheet
+    // refuses to be dismissed during an import, so the user cannot discard a report that is still
+    // to come.
     connect(sheet, &QDialog::finished, this, [this] { model_->resetImport(); });
     rebuild();
     sheet->open();
